The drag tests only ever press on the object they mean to move. Add coverage for a finger that goes down beside a Drag or a DragSelection object and slides across it: the object must stay where it is. Otherwise toys could be swept along by accident unnoticed.

The comment above the Dragging class sums up the cases as return on release, free dropping, the rail and the sticker. In all of these the finger starts on the object that should move. The component interface promises more: on_pointer_down, on_pointer_held and on_pointer_up belong to a press on the collider, while moving onto a collider is a separate callback, on_pointer_enter. If a drag component began to follow any finger that crosses it, no present check would be aimed at that mistake.

I want one case for each component, because their releases differ. Drag returns to its pick-up point when the finger lifts, so a check made after the release could pass even if the star had been carried off. That case therefore has to look while the finger is still down, which the lift argument of drag() already allows. DragSelection stays where it is dropped, so its case can lift first and check the resting place. The existing helper is enough for both cases, and a second way to simulate a finger would gain nothing.

Both objects sit at the origin with the one-unit box that draggable() gives them, so the box reaches 0.5 to each side. A press at (2, 0) is clearly outside it. The path then goes through (0, 0), the centre of the object, and ends at (-1, 1). The right result is exactly (0, 0, 0), so an exact comparison fits. A component that wrongly took hold at the centre would end near (-1, 1) instead, which is far enough away to fail the check.

An object that never reacts at all would also stay at the origin. To rule that out, the DragSelection case then presses at (0, 0) and slides to (-1, 1), and expects the heart to arrive there within 1e-4. This also shows that the missed press leaves nothing behind that blocks the next one. The summary comment should mention the new situation, so that its list of cases stays useful.

@@ -11,7 +11,8 @@
 // released. draggable() makes an object with a collider and the drag component under test, and
 // drag() moves the finger one point per frame so that each point is handled on its own. Every test
 // wakes the scene and runs a frame before touching anything. The cases cover return on release,
-// free dropping, a background held to a rail, and a sticker that changes parent.
+// free dropping, a press beside the object, a background held to a rail, and a sticker that
+// changes parent.
 class Dragging : public test::PlaysTest {
 protected:
     template <class T> tw::GameObject& draggable(const std::string& name, tw::Vec3 at, tw::GameObject* parent = nullptr) {
@@ -74,6 +75,27 @@
     // The offset from the grab is kept at the drop: (2, -1) less (0.2, 0.1).
     EXPECT_NEAR(heart.position().x, 1.8f, 1e-4);
     EXPECT_NEAR(heart.position().y, -1.1f, 1e-4);
+}
+
+TEST_F(Dragging, a_finger_that_goes_down_beside_a_drag_object_slides_over_it_without_taking_hold) {
+    auto& star = draggable<slime::Drag>("Star", {0, 0, 0});
+    wake();
+    frames(1);
+    // Checked with the finger still down, since a release would put a held star back anyway.
+    drag({2, 0}, {{0, 0}, {-1, 1}}, false);
+    EXPECT_EQ(star.position(), (tw::Vec3{0, 0, 0}));
+}
+
+TEST_F(Dragging, a_drag_selection_object_moves_for_a_press_on_it_but_not_for_one_beside_it) {
+    auto& heart = draggable<slime::DragSelection>("Heart", {0, 0, 0});
+    wake();
+    frames(1);
+    drag({2, 0}, {{0, 0}, {-1, 1}});
+    EXPECT_EQ(heart.position(), (tw::Vec3{0, 0, 0}));
+    // The same slide begun on the heart does carry it, so it was free to move all along.
+    drag({0, 0}, {{-1, 1}});
+    EXPECT_NEAR(heart.position().x, -1, 1e-4);
+    EXPECT_NEAR(heart.position().y, 1, 1e-4);
 }
 
 TEST_F(Dragging, the_background_named_bg_slides_only_along_its_rail_and_stops_at_its_ends) {
